The mdadm test only confirms that a real array member is accepted when it is checked as a listed partition. It should also confirm, for each metadata version, that the member is recognised from its superblock block alone, because that is what a search of a disk has to work with.

For each metadata version, the loop builds a mirror from two 16 MiB files, then passes file a to `check_MD` as a partition covering the whole disk and compares `upart_type` with `v.kind`. `recover_MD` starts from a single block, and these lines never give it a superblock written by mdadm. If it rejected a real superblock, or reported the wrong kind, this test would still pass.

I give each row the byte position of its superblock, read `MD_SUPERBLOCK_SIZE` bytes there and pass them to `recover_MD`. The positions could come from `md_sb090_position` and `md_sb10_position`, but those are engine functions, and the test would then rely on engine code to say where mdadm writes. Literal positions are independent of that and simple here, because the member size is fixed at 16 MiB. If that size ever changes, the rows for 0.90 and 1.0 have to change with it, so the field's comment names the size.

For 0.90, the superblock lies in the last 64 KiB block, at 16711680. For 1.0 it lies 8 KiB before the end, at 16769024. Version 1.1 uses 0 and version 1.2 uses 4096. Today the 1.0 row yields one result, `UP_MD1` from `check_MD`. With the new lines, the block at 16769024 must also make `recover_MD` return 0 and give `UP_MD1`. The 0.90 row must give `UP_MD` both ways.

A short read has to stop the test before `recover_MD` sees a partly empty buffer, so the read count is asserted. The header of `recover_MD` says that `part_offset` is not changed, so I start the candidate at the superblock's own position and expect the same value afterwards. For 0.90, 1.0 and 1.2 that position is not zero, so a reset to zero would show. I leave `part_size` unchecked, because the value depends on how mdadm sizes the array, and I have no firm figure for it.

@@ -280,7 +280,13 @@
   const struct {
     const char *metadata;
     u32 kind;
-  } versions[] = {{"0.90", UP_MD}, {"1.0", UP_MD1}, {"1.1", UP_MD1}, {"1.2", UP_MD1}};
+    u64 super_at;  // where the superblock lies in a member of 16 MiB
+  } versions[] = {
+      {"0.90", UP_MD, 16 * MiB - 64 * 1024},
+      {"1.0", UP_MD1, 16 * MiB - 8 * 1024},
+      {"1.1", UP_MD1, 0},
+      {"1.2", UP_MD1, 4096},
+  };
   // For each metadata version, two 16 MiB files on loop devices become a two-member mirror, which
   // is then stopped. File a must then be recognised with that version's kind.
   for (const auto &v : versions) {
@@ -310,6 +316,16 @@
     partition_rec member = partition_at(0, disk->disk_size);
     EXPECT_EQ(check_MD(disk.get(), &member, 0), 0);
     EXPECT_EQ(member.upart_type, v.kind);
+
+    // The superblock alone, as a search meets it, gives the same kind.
+    bytes superblock(MD_SUPERBLOCK_SIZE);
+    ASSERT_EQ(disk->pread(disk.get(), superblock.data(), MD_SUPERBLOCK_SIZE, v.super_at),
+              static_cast<int>(MD_SUPERBLOCK_SIZE));
+    partition_rec found = partition_at(v.super_at);
+    ASSERT_EQ(recover_MD(disk.get(), superblock.data(), &found, 0, 0), 0);
+    EXPECT_EQ(found.upart_type, v.kind);
+    // recover_MD leaves the start to its caller.
+    EXPECT_EQ(found.part_offset, v.super_at);
   }
 }
 
